When `LoadedText::catalogTextOf` or `catalogTextOfBytes` fails, the caller's text still holds whatever an earlier file put there, although a failed `load()` leaves an empty catalog text. The Rich Text answer has the same weakness: it stays stale when the file cannot be read, and says true for Rich Text that is refused. `readFile` does not ensure empty bytes on failure either. A caller that reuses its variables can take one file's content for another's. After a failure, the text and the bytes should be empty and the Rich Text answer false. Messages and successful results stay as they are.

The static readers are meant to be the document-free counterpart of `load()`. The header promises that a failed `load()` leaves the catalog text empty, and that the static calls fail on the same files with the same message. It does not say what they leave in the caller's variables, and the code does not match `load()` there. Both `catalogTextOf` and `catalogTextOfBytes` begin by clearing `*warning`, but neither touches `*text` at that point. When `readTextFileBytes` fails, `catalogTextOf` fills in `*error` and returns false, so `*text` keeps its old value.

This matters because callers do reuse storage. The retrieval report chooses between `catalogTextOf(path, &m_plainText, &error)` and `m_text.load(path)`, with a member as the target in both cases. After a failure, the `load()` side has an empty text, while the plain side can still hold the text of the file before. Whether anything there reads `m_plainText` after a failure still has to be checked, but the two paths should not differ on this point.

`*richText` has two faults. It is assigned only after the bytes have been read, so a missing file leaves the previous answer in place. It is also assigned before `catalogTextOfBytes` has accepted the content, so Rich Text that is refused still reports true. The header says this flag answers as `isRichText()` does, and after a failed load that is probably false, because a failure resets the object. I therefore set it to false first, and to `isRtf(bytes)` only once the text has been produced.

Take a caller whose `text` is "previous text" and whose `richText` is true from an earlier file, and give it a path that does not exist. The present lines return false with a message, and leave "previous text" and true behind. The new lines return false with the same message, an empty `text` and false. Now take a file that starts with `{\rtf1` and nests groups deeper than the 1000 levels `RtfReader` accepts. Today the call returns false, yet `richText` is true and the old text remains. Afterwards the flag is false and the text is empty.

I could clear `*text` in each failing branch instead, but then each branch, and any added later, has to remember it. Resetting at the start covers them all and follows what the code already does for `*warning`. Both functions need the same reset, so I put it in one small helper, `resetResults`, where the warning and the flag are optional and the text is not. `catalogTextOfBytes` has no flag to report, so it passes a null pointer. It needs its own reset because callers such as the project export use it directly. When it is reached through `catalogTextOf`, the second reset does no harm, since the flag is set after it returns.

`readFile` hands `bytes` straight to `readTextFileBytes`, and its failure branch deals only with the message. The declaration of `readTextFileBytes` says nothing about the array on failure, so old or partial content may stay there. The project export reads into `p->bytes`, which lives longer than the call. I clear the array on failure instead of before the call, because that also covers a read that stops part way. I do this whether or not the caller asked for an error message.

I leave `*error` alone on success. Clearing it would mirror `errorString()`, but some callers pass on a `why` pointer they were given, and a successful call today does not disturb what it points to. A message from an earlier failure therefore still has to be judged together with the return value. Rich Text that merely ends too early is still a success, with its text, its warning and a true flag.

A test should fill `text`, `warning` and `richText` with leftover values, then try a missing path and a Rich Text file nested too deeply, expecting false, an empty text, an empty warning and a false flag. The same leftover text should go through `catalogTextOfBytes` with a damaged zip archive. `readFile` on a missing path should empty a filled array, also with a null `error`. A truncated Rich Text file should still give true for both the result and the flag.

@@ -145,6 +145,19 @@
     return out;
 }
 
+// Readies what a caller gets for a file that is yet to be read: no text, no warning, and not
+// Rich Text. A read that fails then leaves nothing of a file that was read into the same
+// variables before, as a failed load() leaves nothing of the previous text. warning and richText
+// may be null.
+void resetResults(QString *text, QString *warning, bool *richText)
+{
+    text->clear();
+    if (warning)
+        warning->clear();
+    if (richText)
+        *richText = false;
+}
+
 } // namespace
 
 LoadedText::LoadedText() : m_document(std::make_unique<QTextDocument>())
@@ -250,17 +263,19 @@
 bool LoadedText::readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QString message;
-    const bool ok = readTextFileBytes(path, bytes, &message);
-    if (!ok && error)
+    if (readTextFileBytes(path, bytes, &message))
+        return true;
+    // Neither a part of this file nor what the caller read before it.
+    bytes->clear();
+    if (error)
         *error = message;
-    return ok;
+    return false;
 }
 
 bool LoadedText::catalogTextOf(const QString &path, QString *text, QString *error, QString *warning,
                                bool *richText)
 {
-    if (warning)
-        warning->clear();
+    resetResults(text, warning, richText);
     QString message;
     QByteArray bytes;
     if (!readTextFileBytes(path, &bytes, &message)) {
@@ -268,16 +283,18 @@
             *error = message;
         return false;
     }
+    if (!catalogTextOfBytes(bytes, path, text, error, warning))
+        return false;
+    // Only now that the text is there: Rich Text that is refused counts as no Rich Text.
     if (richText)
         *richText = isRtf(bytes);
-    return catalogTextOfBytes(bytes, path, text, error, warning);
+    return true;
 }
 
 bool LoadedText::catalogTextOfBytes(const QByteArray &bytes, const QString &name, QString *text,
                                     QString *error, QString *warning)
 {
-    if (warning)
-        warning->clear();
+    resetResults(text, warning, nullptr);
     if (OfficeReader::isPackage(bytes)) {
         OfficeReader reader;
         reader.setTextLimit(sizeLimit());
